The structure tree tests rest on a bill whose only nesting is a single chain: an article, its part, a point and a paragraph. No element there has two children, so nothing shows that sibling branches are nested correctly, or that deleting one branch spares the other. Please cover a bill with two parts under one article: how it is filled, expanded and deleted from, including a refused deletion and the text and stored rows that remain. Level limits need checking at each depth, and also when the limit is negative or not given.

The weakness is in the data before it is in any single test. In kFourLevels the part names row 1 as its parent, the point names row 2 and the paragraph names row 3, and then a second article follows at the top level. Each row therefore has at most one child. A tree built from these rows is a straight line with one extra node after it, and a straight line hides most mistakes in handling parents and subtrees.

Deletion shows this best. Whichever node of that chain is chosen, its subtree is simply every following row up to article 2. A controller that deleted rows until the next article would give the same result as one that really follows the parent links. A user's bill usually has several parts under an article, and there the first controller would destroy a neighbouring part. I want a test that tells the two apart.

I add a second structure, kBranches, and leave kFourLevels as it is, because other checks depend on its row count and positions. The new structure has seven rows: article 1, part 1 with a point, part 2 with a point and a paragraph, and article 2. The second branch is deeper than the first, so it keeps all four levels of nesting. Both points are numbered 1 and headed "Цели", so their captions are identical, and only their place in the tree distinguishes them.

The expected shape stands beside the rows as kBranchOutline, a list of captions with levels. In a parent-first walk, the level and the position together determine the parent, so comparing this list is enough to prove the nesting. For example, "Часть 2" at level 1 after "Пункт 1: Цели" at level 2 can only be a child of article 1. If the second part were hung under the first, its level would be 2 and the comparison would fail.

The fixture gets a helper, Outline, which turns the result of Nodes into that list. I prefer comparing whole vectors to looping over indexes here, since a failure then shows the entire tree. An index loop would also need a size check in front of it, as a shorter tree would otherwise be read past its end. The fill test still compares each node's data with the handle of its row, because two nodes with equal captions could otherwise be swapped unnoticed.

The level test currently tries two limits, 2 and 0. With 2, it expects a node with children to be open only at level 0, and with 0 it expects every such node to be open. The header describes the parameter as the number of visible levels, and says that zero or less, or no value at all, expands everything. The negative value and the missing value are not exercised, and neither are the limits 1, 3 and 4.

The general rule is that a node with children is open when level + 1 is less than the limit. For limit 2 this gives level 0 alone, which is exactly the present expectation. For limit 3 on the new rows, article 1 and both parts are open, while the second point stays closed over its paragraph. For limit 1 nothing opens, and for limit 4 every node with children opens. One loop can therefore state the rule for all four limits.

Each round of that loop collapses the tree first and checks that it is collapsed. The header does not say whether a limited expansion also closes deeper nodes that were already open, so I do not want a test to depend on it. Starting from a closed tree also means that every open node was opened by the call being checked. The unlimited cases are collapsed first for the same reason.

For the missing limit I build fresh parameters with With instead of setting a null value. A null value and an absent name may be read differently, and the absent name is the case the header mentions as none given. The collapse in that round uses the same fresh parameters, since it needs only the tree. Switching this test to kBranches loses nothing, because its second branch is the same article, part, point and paragraph chain.

The new deletion test begins with a refusal. The layer refuses row 6, the paragraph, and the test asks to delete part 2. The rows asked about should be 4, 5 and 6 in that order, since the header promises that parents are asked before children and this subtree is itself a chain. After the exception all seven rows, the complete outline and seven text areas must remain. I avoid article 1 here, because the order in which its two branches are asked about is not promised anywhere.

Then the test deletes part 1 while the refusal of row 6 is still in force. Only rows 2 and 3 may be asked about, and the deletion must succeed, since the protected row lies in the other branch. The rows left are 1, 4, 5, 6 and 7. A controller that swept up every row until the next article would also reach row 6, so it would either be refused or delete too much, and both outcomes fail the test.

The handler records each row only the first time it is asked about. The layer may well ask the same question again when it carries out the actual deletion, and that would be legitimate, so counting repeats would tie the test to a detail nobody promised. The first question for each row is enough to show both the scope and the order. This uses std::find, which is why algorithm joins the includes.

Counting text areas alone would not reveal that the wrong ones were removed. An area is identified by the record handle of its row, so I take the handles before anything is deleted and look each one up afterwards: those of rows 2 and 3 must be gone and the other five present. After the save, the keys of StoredBodies must be the same five row numbers, which carries the check through to the database. RowIds collects the numbers still visible in the data set.

Both deletion tests need a headless document made from the same template, so I move its construction into the fixture as TemplateDocument and let the existing test call it. The frame and the path are the same as before, so that test works on the same kind of document. The controllers connected to the layer stay local to each test. They refer to local variables, and a shared helper that owned those parameters could easily create a reference cycle with the layer.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,6 +43,25 @@
                                            {"Пункт", 1, "", 2, "Цели"},
                                            {"Абзац", 1, "", 3, ""},
                                            {"Статья", 2, "", 0, ""}};
+
+//! Article 1 with two parts: a point under the first; a point with a paragraph under the second;
+//! article 2. The two points look the same, so only their places tell them apart.
+const std::vector<TRowSpec> kBranches = {{"Статья", 1, "", 0, "Общие положения"},
+                                         {"Часть", 1, "", 1, ""},
+                                         {"Пункт", 1, "", 2, "Цели"},
+                                         {"Часть", 2, "", 1, ""},
+                                         {"Пункт", 1, "", 4, "Цели"},
+                                         {"Абзац", 1, "", 5, ""},
+                                         {"Статья", 2, "", 0, ""}};
+
+//! The captions and levels of the tree filled from kBranches.
+const std::vector<std::pair<std::string, int>> kBranchOutline = {{"Статья 1: Общие положения", 0},
+                                                                 {"Часть 1", 1},
+                                                                 {"Пункт 1: Цели", 2},
+                                                                 {"Часть 2", 1},
+                                                                 {"Пункт 1: Цели", 2},
+                                                                 {"Абзац 1", 3},
+                                                                 {"Статья 2", 0}};
 
 // Each test gets a fresh tree and frame, passed to the controllers as views through With().
 // FilledTree() takes rows through the database into the tree; tests about the document alone open
@@ -109,6 +129,29 @@
     return nodes;
   }
 
+  //! The captions of the nodes with their levels, in the tree's flat order.
+  std::vector<std::pair<std::string, int>> Outline() {
+    std::vector<std::pair<std::string, int>> outline;
+    for (const auto& [node, level] : Nodes())
+      outline.emplace_back(node->text(0).toStdString(), level);
+    return outline;
+  }
+
+  //! The "ИД" of the visible rows, in data-set order; the data's cursor moves.
+  static std::vector<int> RowIds(TStaticSet& data) {
+    std::vector<int> ids;
+    for (data.First(); !data.Eof(); data.Next())
+      ids.push_back(data.FieldByName("ИД")->AsInteger());
+    return ids;
+  }
+
+  //! A document of the style sheet's template in a frame without a widget.
+  static Ref<TWordDocument> TemplateDocument() {
+    return MakeRef<TWordDocument>(
+        std::make_shared<THeadlessDocumentFrame>(),
+        std::string(QUILLON_LAW_TEXT_TEMPLATES) + "/ШаблоныВорда/" + kSheet + ".xml");
+  }
+
   //! The tree of the text's structure, filled from the text layer's detail.
   Ref<ILayer> FilledTree(const std::vector<TRowSpec>& rows) {
     // The order matters: the rows must be in the database before the text layer is opened, and the
@@ -199,6 +242,17 @@
   }
 }
 
+TEST_F(StructureTreeTest, SiblingBranchesStandUnderTheirOwnParentsInRowOrder) {
+  Ref<ILayer> structure = FilledTree(kBranches);
+  // In a walk from parents to children, the place and the level together give a node's parent.
+  ASSERT_EQ(Outline(), kBranchOutline);
+  // The two points have one caption; the handles show that each node has its own row.
+  const std::vector<int64_t> handles = Handles(dynamic_cast<TLayer&>(*structure));
+  const auto nodes = Nodes();
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(TTreeView::NodeData(nodes[i].first), handles[i]) << i;
+}
+
 TEST_F(StructureTreeTest, TheTreeHoldsOneNodePerRowNestedByParentAndFullyExpanded) {
   Ref<ILayer> structure = FilledTree(kFourLevels);
   const auto nodes = Nodes();
@@ -231,23 +285,35 @@
 }
 
 TEST_F(StructureTreeTest, LevelsAreExpandedUpToTheGivenOneAndCollapsed) {
-  FilledTree(kFourLevels);
+  FilledTree(kBranches);
+  // The fill and every expansion leave nodes open, so the tree is collapsed before each call;
+  // otherwise the expansion that follows would prove nothing.
+  auto collapse = [&](const Ref<IParamValues>& params) {
+    TTreeViewUnExpand().Perform(params);
+    for (const auto& [node, level] : Nodes()) EXPECT_FALSE(node->isExpanded()) << level;
+  };
   Ref<IParamValues> params = With(Text);
-  // The fill leaves everything expanded, so the tree is collapsed first; otherwise the limited
-  // expansion below would prove nothing.
-  TTreeViewUnExpand().Perform(params);
-  for (const auto& [node, level] : Nodes()) EXPECT_FALSE(node->isExpanded()) << level;
   // The limit counts visible levels from one, while Nodes() counts from zero: with 2, article 1
-  // (level 0) opens and shows its part (level 1), but the part and the point stay closed.
-  params->Set_Value("МаксУровень", Variant(2));
-  TTreeViewExpand().Perform(params);
-  for (const auto& [node, level] : Nodes())
-    if (node->childCount() > 0) EXPECT_EQ(node->isExpanded(), level == 0) << level;
-  // Zero means no limit: every node that has children opens.
-  params->Set_Value("МаксУровень", Variant(0));
-  TTreeViewExpand().Perform(params);
-  for (const auto& [node, level] : Nodes())
-    if (node->childCount() > 0) EXPECT_TRUE(node->isExpanded()) << level;
+  // (level 0) opens and shows its parts (level 1), but the parts and the points stay closed.
+  for (const int visible : {1, 2, 3, 4}) {
+    SCOPED_TRACE(visible);
+    collapse(params);
+    params->Set_Value("МаксУровень", Variant(visible));
+    TTreeViewExpand().Perform(params);
+    for (const auto& [node, level] : Nodes())
+      if (node->childCount() > 0) EXPECT_EQ(node->isExpanded(), level + 1 < visible) << level;
+  }
+  // Zero, a negative number and no number at all mean no limit: every node that has children
+  // opens.
+  Ref<IParamValues> zero = With(Text), negative = With(Text), absent = With(Text);
+  zero->Set_Value("МаксУровень", Variant(0));
+  negative->Set_Value("МаксУровень", Variant(-1));
+  for (const Ref<IParamValues>& unlimited : {zero, negative, absent}) {
+    collapse(unlimited);
+    TTreeViewExpand().Perform(unlimited);
+    for (const auto& [node, level] : Nodes())
+      if (node->childCount() > 0) EXPECT_TRUE(node->isExpanded()) << level;
+  }
 }
 
 //! Counts the cursor's changes.
@@ -357,9 +423,7 @@
   auto* layer = dynamic_cast<TLayer*>(structure.get());
   TStaticSet& data = *structure->GetData();
   // The text of the rows in the document; a deleted row takes its area with it.
-  Ref<TWordDocument> document = MakeRef<TWordDocument>(
-      std::make_shared<THeadlessDocumentFrame>(),
-      std::string(QUILLON_LAW_TEXT_TEMPLATES) + "/ШаблоныВорда/" + kSheet + ".xml");
+  Ref<TWordDocument> document = TemplateDocument();
   Ref<IParamValues> textParams = Params(layer, document);
   TBuildTextInFramer().Perform(textParams);
   structure->ConnectController("ДоУдаленияЗаписи",
@@ -421,6 +485,63 @@
   // checks the database.
   layer->Save();
   EXPECT_EQ(StoredBodies().size(), 1u);
+}
+
+TEST_F(StructureTreeTest, DeletingOneBranchLeavesItsSiblingAndItsParent) {
+  Ref<ILayer> structure = FilledTree(kBranches);
+  auto* layer = dynamic_cast<TLayer*>(structure.get());
+  TStaticSet& data = *structure->GetData();
+  // Taken before any deletion: an area of the text is found by the handle of its row.
+  const std::vector<int64_t> handles = Handles(*layer);
+  Ref<TWordDocument> document = TemplateDocument();
+  Ref<IParamValues> textParams = Params(layer, document);
+  TBuildTextInFramer().Perform(textParams);
+  structure->ConnectController("ДоУдаленияЗаписи",
+                               MakeRef<TFunctionController>([&](const Ref<IParamValues>&) {
+                                 TRemoveTextRange().Perform(textParams);
+                               }));
+  // The rows asked about, each where it was first asked; the paragraph (6) is always refused.
+  std::vector<int> asked;
+  structure->ConnectController(
+      "МожноУдалить", MakeRef<TFunctionController>([&](const Ref<IParamValues>& p) {
+        const int id = data.FieldByName("ИД")->AsInteger();
+        if (std::find(asked.begin(), asked.end(), id) == asked.end()) asked.push_back(id);
+        if (id == 6) p->Set_Value("УдалениеРазрешено", Variant(false));
+      }));
+  Ref<IParamValues> params = Params(layer, nullptr);
+  params->Set_AsItf("Дерево", Ref<IInterface>(Ref<IViewControl>(Tree)));
+
+  // Part 2 holds the refused paragraph, so the whole branch stays.
+  TreeControl().setCurrentItem(Nodes()[3].first);
+  try {
+    TDeleteTextNodeFromLayer().Perform(params);
+    ADD_FAILURE() << "deleted";
+  } catch (const EBaseException& e) {
+    EXPECT_EQ(e.Message(), "Удаление узла заблокировано");
+  }
+  EXPECT_EQ(asked, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(RowIds(data), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Outline(), kBranchOutline);
+  EXPECT_EQ(document->GetRanges()->Count(), 7);
+
+  // Part 1 goes although its sibling's paragraph is still refused: only its own rows are asked.
+  asked.clear();
+  TreeControl().setCurrentItem(Nodes()[1].first);
+  TDeleteTextNodeFromLayer().Perform(params);
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  const std::vector<int> left = {1, 4, 5, 6, 7};
+  EXPECT_EQ(RowIds(data), left);
+  auto outline = kBranchOutline;
+  outline.erase(outline.begin() + 1, outline.begin() + 3);
+  EXPECT_EQ(Outline(), outline);
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(static_cast<bool>(document->GetRanges()->FindByIdentifier(handles[i])),
+              i != 1 && i != 2)
+        << i;
+  layer->Save();
+  std::vector<int> stored;
+  for (const auto& entry : StoredBodies()) stored.push_back(entry.first);
+  EXPECT_EQ(stored, left);
 }
 
 TEST_F(StructureTreeTest, ADoubleClickOnTheTextOfTheSelectedNodeEditsItsBareHeading) {
